The idle sleep inhibitor tests only meet a logind that grants each request as soon as it handles it. Nothing checks a refusal, a release followed by a new hold while the first request is still unanswered, or an inhibitor destroyed with its lock held or its request pending. A mistake there could keep the computer awake long after a separation, or let it sleep during one. Please cover these cases against the stand-in logind. The check that a repeated hold asks only once should also notice a second request that arrives late.

The stand-in's `Inhibit` slot does one thing with a request today. It records the call, makes a pipe, keeps the read end and returns the write end, so the reply leaves as soon as the slot returns. The only other outcome is an empty descriptor when `pipe2` fails, which no test brings about on purpose. A test therefore has no say over when an answer arrives, or over whether it is an error.

That matters because the delicate part of the inhibitor is what it does with answers. `DBusInhibitor` sends its request asynchronously and numbers it with `request_`. When a reply comes, it keeps the token only if it is still held and the number is still the current one. Otherwise it gives the token back. Its destructor calls `release()`. These are the paths where a lock can leak or be lost, so I want tests that drive them deliberately.

The first case is a release followed by a new hold while the first request is unanswered. In numbers, the first `hold()` sets `request_` to 1, `release()` raises it to 2, and the second `hold()` raises it to 3. When the answer to request 1 arrives, `held_` is true again, so a check of `held_` alone would accept the wrong lock. Only the comparison of 1 with 3 sends it back. The test should show lock 0 closing while lock 1 stays open.

To stage this with a logind that is really slow, the stand-in has to take a request and keep its reply. Calling `hold()`, `release()` and `hold()` in a row without turning the event loop would also leave the first answer unhandled, but it says nothing about a request that logind has already received. I prefer to let the loop run until the request is in, and only then release and hold again. That is what a slow service looks like from the application.

Qt has a direct means for this. A class that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, and Qt then does not send the return value. `message().createReply()` builds the answer to send later. The same base offers `sendErrorReply()`, which covers refusals. A sleep inside the slot would be worse, because the stand-in and the inhibitor share the test's event loop and the sleep would block both.

I give the stand-in a public `answer` member with three values, `grant`, `withhold` and `refuse`, and let it default to `grant`. With the default, `Inhibit` takes the same path as now and returns `handed`, so tests that never set the member keep the logind they have. A plain member also matches how `calls` is already exposed.

Ownership of the write end needs care while a reply is withheld. The stored `QDBusMessage` carries a `QDBusUnixFileDescriptor`, which holds its own copy of the descriptor. The lock therefore reads as held until the reply is sent, even if the application has already let go. That is right for a lock that has not been handed over, and it lets the test state that both locks are open before any answer goes out. The destructor's comment says that the write ends belong to whoever asked for the locks, so it has to mention withheld replies as well.

`sendWithheld()` sends the stored replies in the order of their requests and empties the store. Once the loop ends, the stand-in's copies are gone and only the application can keep a lock open. The function returns whether every `send()` succeeded, and the tests assert it. Without that, a reply that failed to go out would also close the pipe, and the test would mistake this for a lock that the inhibitor gave back.

In the test with two holds, I use a different reason for the second one, so that the last recorded call shows that the new hold made its own request. After sending both replies, I wait until `isReleased(0)` is true, turn the loop a little longer, and then expect `isReleased(1)` to be false and `isHeld()` to be true. The pause gives a wrongly closed second lock time to show. A final `release()` must close lock 1 too, which shows that the inhibitor really took that token.

Destruction has two variants. If the lock has been granted, the inhibitor's destructor must close it, and the pipe then reads as released. If the request is still unanswered, the object and its `QDBusPendingCallWatcher` are gone when the reply comes, so nobody is left to take the descriptor. Qt should drop the unclaimed reply and close the descriptor with it. Both variants fit in one test, with lock 0 for the first and lock 1 for the second, because the question is the same: does the lock outlive the inhibitor?

For a refusal, the stand-in records the call and sends an access-denied error before it makes any pipe, so `lockCount()` stays 0. `isHeld()` remains true, because it reports that a hold was asked for and not that it was granted. After a `release()`, a new `hold()` on a logind that grants again must ask again and get lock 0. This differs from having no logind on the bus, where nothing can show that a later request succeeds.

The first test also has a gap around the repeated `hold()`. It waits until `lockCount()` equals 1, and that condition becomes true the moment the first request is handled. Suppose the inhibitor sent two requests. The wait could end after the first one and `calls.front()` would still have the expected text, so these checks would pass. With a check that `calls.size()` is 1 after `spinEvents()`, the second entry would make the test fail.

That check belongs after the existing `spinEvents()` and not before it, since the point is to give a late second request time to arrive. The default duration is 50 milliseconds. On a very slow machine a wrong second request might still slip past, but a correct inhibitor can never fail the check, so it adds no flakiness.

I leave the song preparer out of these cases. Whether it keeps one lock across two queued songs, or takes a new one for each, is a decision of its own and would still have to be checked. The tests here hold for the inhibitor whatever the preparer does with it, and they need nothing beyond the private bus and the stand-in.

@@ -1,12 +1,19 @@
 // Keeping the computer awake while a song is separated, against a stand-in for logind on a private
-// bus: the lock is asked for and released by closing the descriptor logind handed out.
+// bus: the lock is asked for and released by closing the descriptor logind handed out, also when
+// logind answers late, and a refusal does no harm.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <gtest/gtest.h>
 
@@ -24,17 +31,22 @@
 namespace {
 
 // Stands in for logind's manager: each lock is a pipe whose write end goes to the caller, so the
-// lock counts as released once the read end sees the end of the pipe.
-class FakeLogind : public QObject {
+// lock counts as released once the read end sees the end of the pipe. QDBusContext lets the slot
+// refuse a request or put off its reply.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     // Closes only the read ends, which this object owns. The write ends belong to whoever asked
-    // for the locks.
+    // for the locks, or to the replies still withheld.
     ~FakeLogind() override {
         for (int fd : locks_) ::close(fd);
     }
+
+    // What happens to the requests that arrive from now on.
+    enum class Answer { grant, withhold, refuse };
+    Answer answer = Answer::grant;
 
     QStringList calls;
 
@@ -48,10 +60,22 @@
         char byte = 0;
         return ::read(entry.fd, &byte, 1) == 0;
     }
+    // Sends the withheld replies in the order of their requests; true when all went out. Until then
+    // each reply keeps its lock's write end open, afterwards only the caller does.
+    bool sendWithheld() {
+        const QDBusConnection system(QStringLiteral("logind"));
+        bool sent = true;
+        for (const QDBusMessage& reply : std::exchange(withheld_, {})) sent = system.send(reply) && sent;
+        return sent;
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         calls.append(QStringList{what, who, why, mode}.join(QStringLiteral(" / ")));
+        if (answer == Answer::refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};  // not sent, the error is the reply
+        }
         int ends[2] = {-1, -1};
         // O_CLOEXEC keeps a child process from inheriting a write end, which would hold the lock
         // open after the app closed its own.
@@ -59,11 +83,16 @@
         locks_.push_back(ends[0]);
         QDBusUnixFileDescriptor handed(ends[1]);  // keeps a copy of its own
         ::close(ends[1]);
+        if (answer == Answer::withhold) {
+            setDelayedReply(true);  // the value returned below is not sent
+            withheld_.push_back(message().createReply(QVariant::fromValue(handed)));
+        }
         return handed;
     }
 
 private:
     std::vector<int> locks_;
+    std::vector<QDBusMessage> withheld_;
 };
 
 struct LogindOnPrivateBus {
@@ -98,8 +127,10 @@
     ASSERT_TRUE(waitUntil([&] { return system.logind.lockCount() == 1; }));
     EXPECT_EQ(system.logind.calls.front(),
               QStringLiteral("idle:sleep / %1 / Separating a song / block").arg(QCoreApplication::applicationName()));
-    // Gives a lock closed too early time to show before the check that it is still held.
-    spinEvents();
+    // Gives a lock closed too early time to show before the check that it is still held, and a
+    // second request time to arrive: the repeated hold() must not have sent one.
+    spinEvents();
+    EXPECT_EQ(system.logind.calls.size(), 1);
     EXPECT_FALSE(system.logind.isReleased(0));
     inhibitor.release();
     EXPECT_TRUE(waitUntil([&] { return system.logind.isReleased(0); }));
@@ -113,6 +144,77 @@
     ASSERT_TRUE(waitUntil([&] { return system.logind.lockCount() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return system.logind.isReleased(1); }));
     EXPECT_FALSE(inhibitor.isHeld());
+}
+
+TEST(IdleSleepInhibitor, KeepsOnlyTheLockOfTheLatestHold) {
+    LogindOnPrivateBus system;
+    if (!system.ready) HARMOLADE_SKIP_WITHOUT_TOOL("no dbus-daemon");
+    system.logind.answer = FakeLogind::Answer::withhold;
+    IdleSleepInhibitor inhibitor(system.appConnection());
+
+    inhibitor.hold(QStringLiteral("Separating a song"));
+    ASSERT_TRUE(waitUntil([&] { return system.logind.lockCount() == 1; }));
+    inhibitor.release();
+    inhibitor.hold(QStringLiteral("Separating another song"));
+    ASSERT_TRUE(waitUntil([&] { return system.logind.lockCount() == 2; }));
+    EXPECT_TRUE(system.logind.calls.back().contains(QStringLiteral(" / Separating another song / ")));
+    EXPECT_FALSE(system.logind.isReleased(0));
+    EXPECT_FALSE(system.logind.isReleased(1));
+
+    // The first answer finds the inhibitor held again, but by a later request.
+    ASSERT_TRUE(system.logind.sendWithheld());
+    EXPECT_TRUE(waitUntil([&] { return system.logind.isReleased(0); }));
+    spinEvents();
+    EXPECT_FALSE(system.logind.isReleased(1));
+    EXPECT_TRUE(inhibitor.isHeld());
+    inhibitor.release();
+    EXPECT_TRUE(waitUntil([&] { return system.logind.isReleased(1); }));
+}
+
+TEST(IdleSleepInhibitor, LeavesNoLockBehindWhenDestroyed) {
+    LogindOnPrivateBus system;
+    if (!system.ready) HARMOLADE_SKIP_WITHOUT_TOOL("no dbus-daemon");
+    {
+        IdleSleepInhibitor inhibitor(system.appConnection());
+        inhibitor.hold(QStringLiteral("Separating a song"));
+        ASSERT_TRUE(waitUntil([&] { return system.logind.lockCount() == 1; }));
+        spinEvents();
+        EXPECT_FALSE(system.logind.isReleased(0));
+    }
+    EXPECT_TRUE(waitUntil([&] { return system.logind.isReleased(0); }));
+
+    // Destroyed before logind answered: nobody is left to take the lock.
+    system.logind.answer = FakeLogind::Answer::withhold;
+    {
+        IdleSleepInhibitor inhibitor(system.appConnection());
+        inhibitor.hold(QStringLiteral("Separating a song"));
+        ASSERT_TRUE(waitUntil([&] { return system.logind.lockCount() == 2; }));
+    }
+    ASSERT_TRUE(system.logind.sendWithheld());
+    EXPECT_TRUE(waitUntil([&] { return system.logind.isReleased(1); }));
+}
+
+TEST(IdleSleepInhibitor, AsksAgainAfterARefusal) {
+    LogindOnPrivateBus system;
+    if (!system.ready) HARMOLADE_SKIP_WITHOUT_TOOL("no dbus-daemon");
+    system.logind.answer = FakeLogind::Answer::refuse;
+    IdleSleepInhibitor inhibitor(system.appConnection());
+
+    inhibitor.hold(QStringLiteral("Separating a song"));
+    ASSERT_TRUE(waitUntil([&] { return system.logind.calls.size() == 1; }));
+    spinEvents();  // the error reply arrives
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(system.logind.lockCount(), 0);
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    system.logind.answer = FakeLogind::Answer::grant;
+    inhibitor.hold(QStringLiteral("Separating a song"));
+    ASSERT_TRUE(waitUntil([&] { return system.logind.lockCount() == 1; }));
+    spinEvents();
+    EXPECT_FALSE(system.logind.isReleased(0));
+    inhibitor.release();
+    EXPECT_TRUE(waitUntil([&] { return system.logind.isReleased(0); }));
 }
 
 TEST(IdleSleepInhibitor, DoesNothingWithoutLogind) {
